The Keystroke, KeystrokeStarred and DuplicateCheck benchmarks report only a mean time per operation. An operator typing a call sign notices the one keystroke that stalls, and a mean over many fast ones hides it. These rows should also show how their times spread: `p50_us` and `max_us`, under the names AppendBesideAnother already uses, plus `p99_us` when a run has more than a hundred operations. Their existing figure, floor and ratio must keep their meaning, and AppendBesideAnother must keep reporting its median and maximum. The comment at the top of the file should explain the counters.

The three benchmarks for the call-sign field share one pattern. Each iteration takes a start time, does the work, computes `t`, hands it to `state.SetIterationTime(t)`, adds it to `figure` and increments `n`. After the loop, `Report` gets `figure / static_cast<double>(n)` and the time of one read of the table. The individual value of `t` is discarded as soon as it is summed, so nothing about the distribution survives the loop.

That matters because these rows stand for something a person feels. `Keystroke` times `log.CallChanged`, which is what happens on a change of the call-sign field, and `DuplicateCheck` times the `SetFilter` and `Locate` part of it. If most calls are quick and a few are slow, the program feels jerky, yet the mean barely moves. A change to the engine that trades a slightly better average for occasional stalls would look like an improvement in these rows.

Suppose a run has 1000 keystrokes, of which 990 take 200 microseconds and 10 take 5200. The present lines compute 250000 / 1000 and report a `figure_us` of 250. A run in which every keystroke takes 250 microseconds reports exactly the same number. With the spread reported, the first run shows `p50_us` 200, `p99_us` 5200 and `max_us` 5200, while the second shows 250 for all three. The two cases can then be told apart at a glance.

The file already has the answer for one row. `AppendBesideAnotherProgram` keeps its times in a `std::vector<double>` called `waits`, sorts it, and sets `p50_us` from index `waits.size() / 2` and `max_us` from the last element. I want the call-sign rows to use the same names and the same definitions, so that a reader can compare them without learning a second convention. Copying those three statements into three more functions would work, but four copies of an index rule tend to drift apart.

So I put the rule in one small class, `Waits`, in the anonymous namespace. `Add` stores a time and adds it to a running total. `Report` passes the mean and the given floor to `bench::Report`, then sorts the times and sets the extra counters. The call is qualified because the method has the same name as the shared function and would otherwise hide it. With the total and the count inside the class, `figure` and `n` have no further use in the three call-sign benchmarks.

A free function that only adds the percentile counters is the obvious alternative. It would leave each benchmark keeping a sum, a count and a vector of the same times, three things that have to agree. Changing `bench::Report` itself is not attractive either, because it receives two doubles that are already averaged, and other rows time a whole batch of operations at once and have no individual times to give.

I add `p99_us` because the maximum alone is fragile on a row with many short operations: one interruption by the scheduler sets it. The index is `count * 99 / 100` in the sorted times. With 1000 times that is index 990, so ten values lie at or above it. With 100 times it is index 99, the last element, and for smaller counts it is the last element as well. In those cases the counter would only repeat `max_us` under a name that promises more, so it is set only when `count > 100`.

A short run still gives useful numbers. Four times of 100, 100, 100 and 900 microseconds give a `figure_us` of 300 today and nothing else. Afterwards the figure is still 300, `p50_us` comes from index 2 and is 100, `max_us` is 900, and `p99_us` is absent. `KeystrokeStarred` is the slow row and probably runs few iterations, so it is likely to look like this. An even count takes the upper of the two middle values, as the existing median does.

The measurement must not be disturbed by keeping the times. `Add` runs after `t` has been computed, so neither the `push_back` nor an occasional reallocation falls between the two clock readings. The sort happens after the loop. In the call-sign benchmarks the table read that serves as the floor is also still taken after the loop, since it is evaluated as the argument of `waits.Report` or just before it. Memory is one double per operation, which is small beside the tables involved.

`Report` assumes at least one time, because `back()` on an empty vector is undefined. The present code in `AppendBesideAnotherProgram` already relies on that, and a benchmark loop runs at least once, so I state the assumption in the comment and add no branch for it. Sorting reorders the stored times, which is harmless because the total is kept separately and each benchmark calls `Report` once, at the end.

In `AppendBesideAnotherProgram` the per-iteration `total` stays, because `state.SetIterationTime(total)` needs it, and `floor / n` keeps its divisor. The mean now divides by the number of stored times, which equals `state.iterations()` times `kTimed`, so the figure has the same meaning. The median and maximum use the same indices as before. Whether `p99_us` can appear there depends on `kTimed` and the iteration count; I believe a run has no more than a hundred times, but that still has to be checked.

These programs are benchmarks, so I would check the result by running the call-sign rows with a small data set. `p50_us` must not exceed `max_us`, `figure_us` must not exceed `max_us` beyond rounding, and `p99_us`, where present, must lie between the median and the maximum. The `duplicates` counter of `Keystroke` should still be there. The script that gathers `figure_us`, `floor_us` and `ratio` still finds those names, and extra counters should not trouble it, as some rows already carry them.

@@ -37,6 +37,13 @@
 //   Pack/<size>                    packing one deleted contact in ten (with the reindex). Floor:
 //                                  reading the table once, writing the kept records, and the
 //                                  reindex floor.
+//
+// The Keystroke, KeystrokeStarred, DuplicateCheck and AppendBesideAnother rows time each
+// operation by itself and show, beside the mean that is their figure, how the times spread:
+//   p50_us    the middle time.
+//   p99_us    the time that about one operation in a hundred reaches; only where a run has more
+//             than a hundred operations, as with fewer it is the longest time again.
+//   max_us    the longest time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +63,31 @@
 using bench::LogbookSet;
 using bench::Report;
 using bench::Seconds;
+
+// The times of a row's single operations. The row's figure is their mean; the spread is shown
+// beside it, since a mean over many quick operations hides the few slow ones.
+class Waits {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  // Sets the row's counters; `floorSeconds` is the floor of one operation. Called once, after
+  // the last Add; there must be at least one time.
+  void Report(benchmark::State& state, double floorSeconds) {
+    const size_t count = seconds_.size();
+    bench::Report(state, total_ / static_cast<double>(count), floorSeconds);
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = seconds_[count / 2] * 1e6;
+    // Up to a hundred times, this index is the last one: the maximum under another name.
+    if (count > 100) state.counters["p99_us"] = seconds_[count * 99 / 100] * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 std::string Quoted(const std::string& call) {
   std::string q;
@@ -96,19 +128,18 @@
   log.dbf1.SetFiltered(true);
   const auto& calls = inLog ? set.presentCalls : set.absentCalls;
   size_t i = 0;
-  double figure = 0;
-  int64_t n = 0, duplicates = 0;
+  Waits waits;
+  int64_t duplicates = 0;
   for (auto _ : state) {
     const std::string& call = calls[i++ % calls.size()];
     const auto start = Clock::now();
     duplicates += log.CallChanged(call.size() >= 4 ? call : call + "/P", 20);
     const double t = Seconds(Clock::now() - start);
     state.SetIterationTime(t);
-    figure += t;
-    ++n;
+    waits.Add(t);
   }
   const double floor = bench::ReadFileOnce(set.table);
-  Report(state, figure / static_cast<double>(n), floor);
+  waits.Report(state, floor);
   state.counters["duplicates"] = static_cast<double>(duplicates);
 }
 
@@ -117,18 +148,16 @@
   OpenLogbook log(set);
   log.CallChanged(set.presentCalls[0], 20);  // filtering is on from the last full call
   size_t i = 0;
-  double figure = 0;
-  int64_t n = 0;
+  Waits waits;
   for (auto _ : state) {
     const std::string call = set.presentCalls[i++ % set.presentCalls.size()].substr(0, 3);
     const auto start = Clock::now();
     log.CallChanged(call, 20);
     const double t = Seconds(Clock::now() - start);
     state.SetIterationTime(t);
-    figure += t;
-    ++n;
-  }
-  Report(state, figure / static_cast<double>(n), bench::ReadFileOnce(set.table));
+    waits.Add(t);
+  }
+  waits.Report(state, bench::ReadFileOnce(set.table));
 }
 
 void DuplicateCheck(benchmark::State& state, int64_t records, bool inLog) {
@@ -139,8 +168,7 @@
   h.SetFilterActive(true);
   const auto& calls = inLog ? set.presentCalls : set.absentCalls;
   size_t i = 0;
-  double figure = 0;
-  int64_t n = 0;
+  Waits waits;
   for (auto _ : state) {
     const std::string& call = calls[i++ % calls.size()];
     const auto start = Clock::now();
@@ -148,10 +176,9 @@
     benchmark::DoNotOptimize(h.Locate("STATION;BAND", {call, std::string("20")}, false, false));
     const double t = Seconds(Clock::now() - start);
     state.SetIterationTime(t);
-    figure += t;
-    ++n;
-  }
-  Report(state, figure / static_cast<double>(n), bench::ReadFileOnce(set.table));
+    waits.Add(t);
+  }
+  waits.Report(state, bench::ReadFileOnce(set.table));
 }
 
 void Open(benchmark::State& state, int64_t records) {
@@ -354,8 +381,8 @@
     std::memcpy(h.RecordBuffer(), contacts[i].data(), contacts[i].size());
     h.AppendRecord();
   };
-  double figure = 0, floor = 0;
-  std::vector<double> waits;
+  double floor = 0;
+  Waits waits;
   for (auto _ : state) {
     Copy copy(set);
     HXO_dBHandler h(copy.table, true, true);
@@ -382,20 +409,16 @@
       const auto start = Clock::now();
       append(h, static_cast<size_t>(i));
       const double t = Seconds(Clock::now() - start);
-      waits.push_back(t);
+      waits.Add(t);
       total += t;
       SysSleep(2);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     state.SetIterationTime(total);
-    figure += total;
   }
   const double n = static_cast<double>(state.iterations()) * kTimed;
-  Report(state, figure / n, floor / n);
-  std::sort(waits.begin(), waits.end());
-  state.counters["p50_us"] = waits[waits.size() / 2] * 1e6;
-  state.counters["max_us"] = waits.back() * 1e6;
+  waits.Report(state, floor / n);
 }
 
 void Filter(benchmark::State& state, int64_t records) {
